The report sample takes a unit only as its list shows it, so `bar` or `gcal/h` on the command line silently yields a refused sizing. Accept the other spellings that tables may use, mention them in the usage text, and treat an empty unit as not chosen.

`UnitListed` walks the `Unit` values and compares each `UnitName` with the argument byte for byte. That works for the Cyrillic list texts, but those are awkward to type in many shells. With `bar` as the inlet pressure unit, no comparison succeeds, because the list text is `Бар`. The function returns `Unit::None`, which the sizing refuses as a unit not chosen. An empty argument goes wrong differently: `UnitName` gives an empty text for a unit of another quantity, so an empty heat load unit matches `Unit::Bar`.

The sizing library already has `UnitNamed`, which reads a text for a given input. It accepts the text of any list and the table spellings, ignoring letter case, blanks and full stops. I prefer calling it directly to keeping the loop with a fallback, because the loop would then only add the odd match on an empty text. A private table of ASCII names here would be worse, since it could drift from `kUnits`. Without `UnitListed`, nothing in this file names `std::string_view`, so its include can go too.

With `UnitNamed`, `bar` becomes `Unit::Bar` and `gcal/h` becomes `Unit::GigacaloriePerHour`, while `Бар` still gives `Unit::Bar`. An empty text becomes `Unit::None`, so the fake host's `UnitText` returns `Выберите величину` instead of an empty text. An unknown text, or a unit of another quantity such as `МВт` for a pressure, still ends as `Unit::None`. I keep that rather than exiting with an error, because a report of a refused sizing is a legitimate sample. The workbook should not depend on the spelling typed, since the host keeps the `Unit` value and `UnitText` derives the text from it.

A test should pass the first worked example's six texts with `bar bar gcal/h m` and expect the same bytes as a run given the folder alone. It should also compare an empty unit with `Выберите величину`. The usage text needs a line about spellings, because the placeholder `P_IN_UNIT` does not say what is accepted.

@@ -1,6 +1,5 @@
 #include <QCoreApplication>
 #include <iostream>
-#include <string_view>
 
 #include "fake_report_host.h"
 #include "report/report.h"
@@ -10,25 +9,16 @@
 constexpr int kEditArguments = static_cast<int>(sizing::kEditCount);
 constexpr int kUnitArguments = static_cast<int>(sizing::kUnitListCount);
 
-// The unit a window's list shows under that text; none when it shows no such text.
-sizing::Unit UnitListed(sizing::UnitList list, std::string_view text) {
-  for (int unit = 0; unit <= static_cast<int>(sizing::Unit::MillimetreOfWater); ++unit) {
-    if (sizing::UnitName(list, static_cast<sizing::Unit>(unit)) == text) {
-      return static_cast<sizing::Unit>(unit);
-    }
-  }
-  return sizing::Unit::None;
-}
-
-// Other inputs than the first worked example's, typed as in the window: the six texts in the
-// order of the edits, then the four units as their lists show them.
+// Other inputs than the first worked example's: the six texts in the order of the edits, typed as
+// in the window, then the four units as their lists show them or in another spelling a table may
+// use. A text that names no unit of its input leaves the unit not chosen.
 void TypeInto(report_test::FakeReportHost& host, char** typed) {
   for (int edit = 0; edit < kEditArguments; ++edit) {
     host.edits[static_cast<sizing::Edit>(edit)] = typed[edit];
   }
   for (int list = 0; list < kUnitArguments; ++list) {
     const auto unitList = static_cast<sizing::UnitList>(list);
-    host.units[unitList] = UnitListed(unitList, typed[kEditArguments + list]);
+    host.units[unitList] = sizing::UnitNamed(unitList, typed[kEditArguments + list]);
   }
 }
 
@@ -43,7 +33,8 @@
   const QCoreApplication application(argc, argv);
   if (argc != 2 && argc != 2 + kEditArguments + kUnitArguments) {
     std::cerr << "usage: report-sample FOLDER [P_IN P_OUT T_SUPPLY T_RETURN LOAD RESISTANCE "
-                 "P_IN_UNIT P_OUT_UNIT LOAD_UNIT RESISTANCE_UNIT]\n";
+                 "P_IN_UNIT P_OUT_UNIT LOAD_UNIT RESISTANCE_UNIT]\n"
+                 "Units go by their list texts or table spellings, such as bar, gcal/h or m.\n";
     return 2;
   }
   report_test::FakeReportHost host;
